Accept a TAVIT_SERVICE_URL that ends in one or more slashes. Today the value is taken literally, so "https://127.0.0.1:8443/" leads to service addresses with a doubled slash. Such a value should give the same endpoints as the one without the slash.

When a stand-in is configured, forProcess() ends by handing baseUrl to standIn() exactly as it was set in TAVIT_SERVICE_URL. The contract of standIn() asks for a base URL without a trailing slash, and kLogServicePath itself begins with one. A person who sets the variable by hand can easily type the slash, because most tools show a bare origin that way. Nothing at this call checks or corrects it.

With "https://127.0.0.1:8443/", the log address is probably built by plain concatenation and becomes "https://127.0.0.1:8443//log/v1". A server that matches paths exactly may well not recognise it. If the slashes are dropped first, standIn() receives "https://127.0.0.1:8443" and the log address is "https://127.0.0.1:8443/log/v1". A value that already has no trailing slash passes through unchanged, so setups that work today get the same endpoints.

I want to do this in forProcess() and not in standIn(). The environment variable is where free-form text enters, while code that calls standIn() directly can keep to its documented contract. Fixing each place that joins a path would spread one rule over many lines. A small helper beside kLogServicePath is enough, and it can take a std::string_view and shorten it from the end. Removing a single slash would still leave "https://127.0.0.1:8443//" wrong, so the helper should remove all of them.

The slashes of "://" need care. For the incomplete value "https://", trimming blindly would leave "https:", which hides what was really configured. The helper therefore stops right after the scheme separator and leaves "https://" as it is. A slash inside the URL also stays, so "https://127.0.0.1:8443/base/" becomes "https://127.0.0.1:8443/base". A test should set the variable with no slash, one slash and two slashes, and expect equal endpoints from forProcess(), including the sign-in bases, which must still end in exactly one slash.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr const char* kLogServicePath = "/log/v1";
+
+// The URL without the slashes at its end: "https://host:port/" gives "https://host:port". The
+// slashes of "://" belong to the scheme and stay, even when no host follows them.
+std::string withoutTrailingSlashes(std::string_view url) {
+    const auto scheme = url.find("://");
+    const std::size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
+    while (url.size() > hostStart && url.back() == '/') {
+        url.remove_suffix(1);
+    }
+    return std::string(url);
+}
 
 // The deployment's DSN with its host replaced by the base URL's ("https://host:port").
 std::string dsnAt(std::string_view dsn, const std::string& baseUrl) {
@@ -130,7 +141,9 @@
         content << in.rdbuf();
         authority = content.str();
     }
-    return standIn(environment, baseUrl, authority);
+    // The variable is typed by hand and may end in a slash, but standIn() expects a base URL
+    // without one.
+    return standIn(environment, withoutTrailingSlashes(baseUrl), authority);
 }
 
 // The cluster always comes between host and path. For "eu1", test gives its own host with
